An `itinerary` value has to spell out every visit to a component, so a component that runs many times in a row makes the value long and easy to miscount. Let a piece such as `s*3` stand for three consecutive visits to `s`, with the first and last positions counted accordingly, also for pieces that name other components. A repeat count of zero, or positions that no longer fit in `int32_t`, should fail the way a bad `iteration` does. Pieces without a numeric count, and pieces that literally equal the spec's own name, must keep counting as one position.

The itinerary loop in `InterpretReservedOptions` splits the value at `:` and treats each piece as exactly one position. A piece is compared with `name_`, `short_name_` and `full_name_`, a match updates `itinerary_first_` and `itinerary_last_`, and `index` goes up by one whatever the piece says. Repeated visits are clearly expected, because first and last are tracked separately. However, the only way to express a run of visits is to write the name again each time.

The missing notation also fails quietly. Take a spec `T/s` with `itinerary="a:s*3:T"`. Today `a` is position 0, `s*3` is position 1 and matches none of the three names, and `T` is position 2. The result is first 2 and last 2. Someone who writes the count in the obvious way therefore gets plausible numbers that are wrong, and no error.

With the repeat count understood, the same value reads as `a` at 0, `s` at 1, 2 and 3, and `T` at 4, so first is 1 and last is 4. This is what `a:s:s:s:T` already gives today, and that equivalence is the rule I want: `name*count` means exactly the same positions as the name written `count` times. It has to hold for other components' pieces too, because `a*2:s` must put `s` at position 2.

I do the reading in a small helper in the unnamed namespace, `SplitItineraryRepeat`, which hands back the name and the number of visits. Expanding the value into a longer list of pieces and leaving the loop alone would also work, but a large count would then cost memory and time in proportion to the count. Adding the count to `index` gives the same positions with one step per piece.

The helper has to be careful about what it takes for a count. Short names are free text, so a `*` may already occur in one. I only treat the part after the last `*` as a count when it is non-empty and consists entirely of decimal digits, and when there is a name before the `*`. So `s*`, `s*x`, `s*-2` and `*3` remain plain names that take one position each, as they do now.

I check for digits explicitly instead of relying on `absl::SimpleAtoi` alone, because that function accepts surrounding whitespace and a sign. The comment on `iteration` already says that ` -7 ` is a valid number there. For an itinerary piece, that tolerance would turn more existing names into counts than necessary. Once the suffix is known to be all digits, `absl::SimpleAtoi` only has to catch values that are too large for `int32_t`.

One compatibility case remains: a component whose own name ends like a count, for example the spec `T/s*3`. Today the piece `s*3` matches its short name and takes one position. I test the whole piece against the three names before looking for a count, so this spec keeps its result. The price is that another spec with the same itinerary reads `s*3` as three visits to `s`. That is an ambiguity of the notation itself, and I prefer keeping a literal match over breaking it.

A count of zero needs a decision. It could mean that the component is skipped, but an entry that takes no position is more likely a mistake than an intention, and first and last would then silently ignore it. I treat it as malformed. Today `T/s:itinerary=s*0` is accepted and leaves both positions negative; afterwards `Parse` returns null with a message that quotes `s*0` and the spec. With the constructor, the same text ends the process.

Counts also make overflow a practical matter. While each piece adds one to `index`, only an enormous text could exceed `int32_t`, but a few characters are enough once a piece carries a count. Before accepting a piece, I compare its visits with `std::numeric_limits<int32_t>::max() - index`. Since `index` is never negative, that subtraction cannot overflow, and afterwards both `index + visits - 1` and the advanced `index` are in range. For instance, `a*2147483647:s` is rejected at `s`, because the first piece uses up all the room.

That gives this function a second way to fail, and the first one already has a particular shape: build a message, end the process when `error` is null, otherwise store the message and return false. Copying that block would leave two places where the null test and the store must stay in the right order. I move it into `FailParse`, which both failures call, and the remark about the fatal message not returning moves with it.

The iteration failure must not change its text. Its fatal form carries the fixed condition `strings::safe_strto32(s, &iteration_)`, and a death test covers the constructor on `iteration=abc`. The shared function therefore takes the condition as an argument and puts the message together as before: `Could not parse iteration '`, the escaped value, `' in spec ` and the escaped `DebugString()`. The itinerary failure uses the same wording with `itinerary piece` in that position, and both quoted parts go through `base::EscapeForLog`.

The stored value stays as written. `GetReservedOption("itinerary")` keeps returning `a:s*3:T` and not an expanded list, which I state in a comment next to that function. If other code splits this text itself to count positions, it will see fewer pieces than there are visits. I still have to check whether such code exists before anyone uses counts in a shared itinerary. Itineraries without a numeric suffix are unaffected either way.

The tests should start from the equivalence: for `T/s`, the value `a:s*3:T` and its spelled-out form both give first 1 and last 4, and `a*2:s` gives 2 and 2. The type name and the full name should each appear once with a count, as in `T*2` and `T/s*2`, which both give first 0 and last 1. The comment's present example, `a:s:T:s`, must still give first 1 and last 3.

Further cases should pin down the limits. `s*0` and `a*2147483647:s` make `Parse` return null with a non-empty error, and `s*0` ends the process through the constructor. `s*99999999999` fails because the number itself does not fit, while `a*2147483647` on its own is accepted without a match. Finally, `s*x` on `T/s` stays a non-matching single position, and `T/s*3` with `itinerary=s*3` still gives 0 and 0.

@@ -5,10 +5,12 @@
  * from the text before the first ':'. It then either keeps a wholly quoted option text as it is,
  * or splits the text into pairs, moves the reserved keys into a map and rebuilds the option text
  * from the rest. InterpretReservedOptions reads its values from that map, so it must run after the
- * split.
+ * split. It fails on an unreadable iteration and on an itinerary whose repeat counts ("s*3" for
+ * three visits in a row) are zero or lead beyond int32 positions.
  */
 #include "nlp/components/component_spec.h"
 
+#include <limits>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -36,6 +38,39 @@
 // belongs to the options and cuts no short name.
 absl::string_view TypePartOf(absl::string_view spec) {
   return spec.substr(0, spec.find(':'));
+}
+
+// Cuts an itinerary piece "name*count" into the name and its number of consecutive visits. The
+// count is the all-digit text after the last '*'; a piece without one, such as "s", "s*", "s*x" or
+// "*3", is a plain name visited once. False when the count is zero or does not fit int32.
+bool SplitItineraryRepeat(absl::string_view piece, absl::string_view* visited, int32_t* visits) {
+  *visited = piece;
+  *visits = 1;
+  const size_t star = piece.rfind('*');
+  if (star == absl::string_view::npos || star == 0) return true;
+  const absl::string_view digits = piece.substr(star + 1);
+  // SimpleAtoi alone would also take a sign or white space, which stay part of a name here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != absl::string_view::npos) {
+    return true;
+  }
+  *visited = piece.substr(0, star);
+  return absl::SimpleAtoi(digits, visits) && *visits > 0;
+}
+
+// Reports that `text`, the `what` of the spec, is malformed: stores the message in *error and
+// returns false, or ends the process with `condition` as the failed check when error is null.
+bool FailParse(absl::string_view condition, absl::string_view what, absl::string_view text,
+               absl::string_view spec, std::string* error) {
+  std::string message = absl::StrCat("Could not parse ", what, " '", base::EscapeForLog(text),
+                                     "' in spec ", base::EscapeForLog(spec));
+  // The fatal message does not return, so the store into *error below runs only in the
+  // reporting form.
+  if (error == nullptr) {
+    ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__).AppendCheckFailure(condition)
+        << message;
+  }
+  *error = std::move(message);
+  return false;
 }
 
 }  // namespace
@@ -138,33 +173,37 @@
   if (it != reserved_options_.end() && !it->second.empty()) {
     const std::string& s = it->second;
     if (!absl::SimpleAtoi(s, &iteration_)) {
-      std::string message =
-          absl::StrCat("Could not parse iteration '", base::EscapeForLog(s), "' in spec ",
-                       base::EscapeForLog(DebugString()));
-      // The fatal message does not return, so the store into *error below runs only in the
-      // reporting form.
-      if (error == nullptr) {
-        // A fixed failure text: it names a function this tree does not have.
-        ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
-                .AppendCheckFailure("strings::safe_strto32(s, &iteration_)")
-            << message;
-      }
-      *error = std::move(message);
-      return false;
+      // A fixed failure text: it names a function this tree does not have.
+      return FailParse("strings::safe_strto32(s, &iteration_)", "iteration", s, DebugString(),
+                       error);
     }
   }
   it = reserved_options_.find("itinerary");
   if (it != reserved_options_.end()) {
+    const auto is_own_name = [this](absl::string_view name) {
+      return name == name_ || name == short_name_ || name == full_name_;
+    };
     int32_t index = 0;
-    // Pieces count from 0, empty ones included, and a piece matches by type, short or full name.
-    // For T/s, "a:s:T:s" matches at 1, 2 and 3, which gives first 1 and last 3. The value needs
-    // quotes in the spec, or its ':' would split it into separate pairs.
+    // Positions count from 0, empty pieces included, and a piece matches by type, short or full
+    // name. For T/s, "a:s:T:s" matches at 1, 2 and 3, which gives first 1 and last 3. A piece
+    // with a repeat count takes that many positions, so "a:s*3:T" gives first 1 and last 4. The
+    // value needs quotes in the spec, or its ':' would split it into separate pairs.
     for (absl::string_view piece : absl::StrSplit(it->second, ':')) {
-      if (piece == name_ || piece == short_name_ || piece == full_name_) {
+      absl::string_view visited = piece;
+      int32_t visits = 1;
+      // A piece that literally is one of this spec's names takes one position, even when the name
+      // itself ends like a repeat count.
+      const bool readable = is_own_name(piece) || SplitItineraryRepeat(piece, &visited, &visits);
+      // The second test keeps index, and so both stored positions, within int32.
+      if (!readable || visits > std::numeric_limits<int32_t>::max() - index) {
+        return FailParse("itinerary piece in range", "itinerary piece", piece, DebugString(),
+                         error);
+      }
+      if (is_own_name(visited)) {
         if (itinerary_first_ < 0) itinerary_first_ = index;
-        itinerary_last_ = index;
+        itinerary_last_ = index + visits - 1;
       }
-      ++index;
+      index += visits;
     }
   }
   it = reserved_options_.find("is_final_itinerary");
@@ -176,7 +215,8 @@
   return true;
 }
 
-// A key given with an empty value also yields "", so here it looks like an absent key.
+// A key given with an empty value also yields "", so here it looks like an absent key. An
+// itinerary comes back as written, with its repeat counts not expanded.
 std::string ComponentSpec::GetReservedOption(const std::string& key) const {
   auto it = reserved_options_.find(key);
   return it == reserved_options_.end() ? std::string() : it->second;
